The play test accepts a picture once its file begins with the first four bytes of a PNG. A picture that is cut off partway, or whose contents are damaged, therefore passes, although the docs could not show it properly. The test should accept a picture only when its PNG data runs unbroken from the signature through the closing IEND chunk and matches the checksums it carries. When a picture fails, the message should say whether it is missing, not a PNG, cut off or damaged. The check itself should be tested on a small picture, including every shortened form of it.

The loop over `shots` reads each picture with `slurp` and compares `png.substr(0, 4)` with `"\x89PNG"`. That comparison is the whole test of the picture. It shows that some file exists under the right name and that its writer got as far as the first four bytes. The comment at the top promises that each play leaves every picture it names, and a reader would take that to mean pictures the docs can use. Four bytes are weak evidence for that.

Take a file that holds only the bytes 89 50 4E 47. The present line compares them with `"\x89PNG"`, finds them equal and passes. A file with the full PNG signature, a good IHDR chunk and half of its image data passes as well, because nothing after the fourth byte is looked at. The exit status is checked just above, but it only helps if the game notices a failed write and reports it, which would have to be checked in the game itself.

The format already carries what a stronger test needs. After an eight-byte signature, a PNG is a row of chunks, and each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC-32 over type and data. The last chunk is IEND. Walking this row until IEND has been read finds a file that ends too early, and comparing each checksum finds bytes that have changed. Neither needs any knowledge of what the picture shows.

The smallest alternative is to look for IEND at the end of the file. That catches a plain cut, but it misses damage in the middle, and it would reject a picture with stray bytes after IEND, which viewers generally ignore. Decoding the pixels would prove more, but it needs an inflate implementation or an image library, which is a lot for a test that otherwise runs one command and reads files. The chunk walk sits between the two and needs only the standard library.

I also consider checking the width and height against the screen each play runs on. I leave that out, because the pixel size of a picture taken at a fractional device pixel ratio depends on how the game rounds, and I would be guessing at the rule. A wrong guess would fail a good picture. The new check expects only what any valid PNG satisfies, so the pictures the game writes should pass it as they stand.

The walk goes into `faultOf`, which returns a description of the first fault, or an empty string for a sound picture. I prefer that to a bool because the test deletes its temporary directory at the end, so the failure message is all that is left of a bad picture. Today every failure says "not taken", even when the file is there but wrong. With `faultOf`, an empty or missing file still gives "not taken", a wrong signature gives "not a PNG", a short file gives "cut off after" the last complete part, and a checksum mismatch gives "broken in" the chunk concerned. The message still names the play and the picture.

The bounds need care, since a damaged length field can hold any 32-bit value. A chunk takes 12 bytes besides its data, so I first require that at least 12 bytes are left, and only then compare the remaining count minus 12 with the length. Written in that order, the unsigned subtraction cannot wrap, and no read goes past the end of the string. `at` only moves forward over a chunk that has been shown to fit, so it never exceeds `png.size()`.

With the new lines, the file of four bytes gives "not a PNG", because its start differs from the eight-byte signature. For the second example I use the small picture in the new test: 8 bytes of signature, 25 of IHDR, 18 of IDAT and 12 of IEND, 63 in all. Cut to 50 bytes, it has 17 left after IHDR. Subtracting 12 leaves 5, which is less than the IDAT length of 6, so the result is "cut off after IHDR". The old comparison accepts the same 50 bytes.

The checker deserves its own test, because a mistake in it could let every play pass quietly. The test builds the small picture, expects no fault, and then tries each length from 0 to 62 and expects a fault every time. It also changes one byte of the IDAT data and expects "broken in IDAT". Since the test computes its checksums with the same `crcOf`, a wrong `crcOf` would agree with itself, so I pin the CRC of "IEND" to its well-known value, 0xae426082, first.

Some limits remain, and I accept them. `faultOf` does not inflate the image data, as the word "pixels" in the test picture shows, and it does not insist on IHDR coming first. Those would be errors in the encoder rather than signs of an unfinished or damaged file. The bitwise CRC is slower than one driven by a table, but it runs once per picture, and the cost is probably small beside playing the game. The comment at the top now says that the pictures are left whole, because that is what the test checks.

@@ -1,12 +1,15 @@
 // The docs' pictures are played from docs/play/ by scripts/docs-pictures.sh. A play stops at the
 // first line the game no longer takes (a slot or button renamed, a button not there when the
 // play presses it), and then the docs' pictures could not be taken again; so each play runs
-// here as the script runs it, to its end, and leaves every picture it names.
+// here as the script runs it, to its end, and leaves every picture it names, whole: not cut off
+// or damaged on its way to the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,25 @@
     return ss.str();
 }
 
+const std::string kPngStart = "\x89PNG\r\n\x1a\n";
+
+// The four bytes at `at` as a PNG writes its numbers, the highest first.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// The checksum a PNG keeps of each chunk's type and data: CRC-32.
+std::uint32_t crcOf(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 std::string quoted(const std::string& s) {
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -60,9 +82,45 @@
     return play == "first-minutes" ? "--size 915x412 --dpr 2.625" : "--size 1280x720";
 }
 
+// What keeps `png` from being a whole picture, or "" if nothing does: every chunk up to IEND has
+// to be there in full and match its checksum.
+std::string faultOf(const std::string& png) {
+    if (png.empty()) return "not taken";
+    if (png.compare(0, kPngStart.size(), kPngStart) != 0) return "not a PNG";
+    std::string type = "signature";
+    for (std::size_t at = kPngStart.size(); type != "IEND";) {
+        // Besides its data a chunk has its length, type and checksum: 12 bytes.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < numberAt(png, at)) return "cut off after " + type;
+        const std::string body = png.substr(at + 4, 4 + std::size_t{numberAt(png, at)});
+        type = body.substr(0, 4);
+        if (numberAt(png, at + 4 + body.size()) != crcOf(body)) return "broken in " + type;
+        at += 8 + body.size();
+    }
+    return "";
+}
+
 class DocsPlay : public testing::TestWithParam<std::string> {};
 
 TEST(DocsPlays, ThereAreSome) { EXPECT_FALSE(plays().empty()) << "no plays in " << kPlays; }
+
+TEST(DocsPlays, OnlyAWholePictureCounts) {
+    ASSERT_EQ(crcOf("IEND"), 0xae426082u);
+    const auto number = [](std::uint32_t n) {
+        return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+    };
+    const auto chunk = [&](const std::string& body) {
+        return number(static_cast<std::uint32_t>(body.size() - 4)) + body + number(crcOf(body));
+    };
+    const std::string header = "IHDR" + number(1) + number(1) + std::string("\x08\x06\0\0\0", 5);
+    const std::string whole = kPngStart + chunk(header) + chunk("IDATpixels") + chunk("IEND");
+    EXPECT_EQ(faultOf(whole), "");
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(faultOf(whole.substr(0, size)), "") << "cut to " << size << " bytes";
+    std::string broken = whole;
+    broken[broken.find("pixels")] = 'P';
+    EXPECT_EQ(faultOf(broken), "broken in IDAT");
+}
 
 TEST_P(DocsPlay, RunsToItsEndAndLeavesItsPictures) {
     const fs::path play = kPlays / (GetParam() + ".txt");
@@ -79,8 +137,8 @@
     int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << play << " stopped:\n" << slurp(dir / "err.txt");
     for (const std::string& shot : shots) {
-        std::string png = slurp(dir / shot);
-        EXPECT_EQ(png.substr(0, 4), "\x89PNG") << play << ": " << shot << " not taken";
+        const std::string fault = faultOf(slurp(dir / shot));
+        EXPECT_EQ(fault, "") << play << ": " << shot << " " << fault;
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
